When a soak phase runs through its batches and fails because memory, descriptors or threads grew, the output names the value that grew and gives maxima, but not how the growth came about. A failing phase should also show its readings batch by batch relative to the baseline, so that a steady leak can be told from a single jump. Passing phases keep their output.

In `runPhase`, each batch is followed by a `takeSample()` whose result lives in `now`, a local of the loop body. Once the iteration ends, only `baseline`, `highest` and the text in `grown` survive. The summary line can therefore print only the baseline, the maximum above it and `GREW`, and the message after it adds just the name of the value. A leak on every request and a buffer allocated once in mid-phase can give the same maximum, yet they call for quite different searches.

I keep every sample in an array, `samples`, and let `now` refer to the current element, so the code that sets `baseline` and `highest` works on the same values as before. The array has a fixed size, `samplesPerPhase`, and sits on the stack. A `std::vector` that grows during the phase would add to the very heap figure being measured. Printing each reading as it is taken would also work, but it would fill the output of passing phases with lines that nobody needs. Remembering only the batch where the growth first showed would not tell whether the value went on climbing.

Suppose the heap bound is crossed in two different runs. In one, the heap stands 20, 40 and 60 KiB above the baseline after three successive judged batches and then stays at 60. In the other, it jumps to 60 KiB at once and stays there. Today both runs report a maximum of `+60.0` and the same sentence about the heap in use. With the batch lines, the first run shows `+20.0`, `+40.0`, `+60.0` and the second shows `+60.0` from the start, so the difference is plain.

The listing starts at index `warmUpSamples`, which is the first sample after the one stored as `baseline`, and batches are numbered from one by printing `sample + 1`. Differences can be negative when a value falls below the baseline, so the formats carry an explicit sign. The final return still depends on `grown` alone, so the verdict does not change. A check should pin down that a phase with a deliberate leak prints one line per batch after the baseline, and that a flat phase prints none of them.

@@ -282,12 +282,16 @@
     tSample baseline;
     tSample highest;
     const char* grown = nullptr;
+    // Kept for the listing of a phase that grew; on the stack, so that it adds nothing to the heap
+    // being measured.
+    tSample samples[samplesPerPhase];
     for (int sample = 0; sample < samplesPerPhase; ++sample) {
         if (!phase.batch(batch * static_cast<uint64_t>(sample), batch)) {
             std::printf("%s: a call failed\n", phase.name);
             return false;
         }
-        const tSample now = takeSample();
+        samples[sample] = takeSample();
+        const tSample& now = samples[sample];
         if (sample + 1 == warmUpSamples) {
             baseline = now;
             highest = now;
@@ -321,8 +325,19 @@
                 kib(baseline.residentBytes), kib(highest.residentBytes - baseline.residentBytes),
                 baseline.descriptors, highest.descriptors - baseline.descriptors, baseline.threads,
                 highest.threads - baseline.threads, grown == nullptr ? "flat" : "GREW");
-    if (grown != nullptr)
+    if (grown != nullptr) {
         std::printf("%s: %s grew beyond its bound after the warm-up\n", phase.name, grown);
+        // Every judged sample against the baseline: a leak climbs from batch to batch, while a
+        // single allocation shows as one step.
+        for (int sample = warmUpSamples; sample < samplesPerPhase; ++sample) {
+            const tSample& now = samples[sample];
+            std::printf("  batch %2d of %d: heap in use %+8.1f KiB, resident %+6.0f KiB, "
+                        "descriptors %+" PRId64 ", threads %+" PRId64 "\n",
+                        sample + 1, samplesPerPhase, kib(now.heapBytes - baseline.heapBytes),
+                        kib(now.residentBytes - baseline.residentBytes),
+                        now.descriptors - baseline.descriptors, now.threads - baseline.threads);
+        }
+    }
     return grown == nullptr;
 }
 
